The confirm dialog tests in the account progress suite read the opened dialog's data by bare position. Which number means the title, the confirm action or the availability of a button is explained only in scattered comments, and the button press helper accepts any number at all. A reader has to look up the argument order to follow a check, and a mixed-up position is easy to miss. Please make these tests say which part of the dialog they check or press. What is verified, and the values expected, must stay exactly the same.

The two dialog tests work on the argument array that the opened window keeps. The refill test checks positions 0, 1, 3 and 4 of `tip->data()`, and the offer test checks 0, 1 and then 4 to 9 of `data`. `Press` takes a `size_t entry`, and its comment explains that 2 is confirm and 3 is cancel. The comment above the offer test explains 8 and 9. The meaning of the other positions follows only from the expected values beside them.

This is weakest where the expected value does not reveal the meaning. `EXPECT_FALSE(data[4].GetBool())` says nothing about what is false, and `EXPECT_TRUE(data[9].GetBool())` is just as opaque. Positions 8 and 9 are both bools that belong to the two buttons, so they are easy to swap by accident. The press calls have the same trouble: `Press<UIAdvancedConfirmTip>(3)` followed by `(2)` only makes sense to someone who remembers the comment on the helper.

The layout itself is fixed. The plain dialog takes title, message, confirm action, cancel action and the only-confirm flag. The advanced dialog takes the same five and then the icon path, the two captions and the two availability flags. Since the second layout extends the first, one list of ten names can serve both window types, and I do not need a separate list for each dialog.

I put that list into the fixture as an unscoped enum, `TipEntry`, with `size_t` as its underlying type. The enumerators start at `kTipTitle` with the value 0 and run in order to `kTipCancelAvailable` with the value 9. `Args::operator[]` takes a `size_t`, so an unscoped enumerator converts implicitly and `data[kTipIcon]` reads the same element as `data[5]`. A scoped enum would need a cast at each access, which would bring back noise of another kind. The `kTip` prefix keeps the names distinct, because unscoped enumerators land directly in the scope of the fixture.

The obvious alternative is to declare these names next to the dialog classes, so that production code could share them. That changes the interface of a window for the benefit of one test file, which is more than this need justifies. Another option is a pair of helpers, one to press confirm and one to press cancel. That would tidy the press calls but leave the numeric checks as they are, and those are the larger part of the problem. The enum covers both with one idea.

`Press` changes its parameter type from `size_t` to `TipEntry`. An integer does not convert implicitly to an enum, so a call such as `Press<UIConfirmTip>(2)` no longer compiles, and the caller has to name the button. The type does not stop someone from passing `kTipTitle`, but such a call looks wrong on sight, which a bare 0 does not. The parameter keeps the name `entry`, and because the enumerator converts to `size_t`, the body should need no change.

Take the confirm press in the refill test. At present, `Press<UIConfirmTip>(2)` selects position 2, and the test then expects energy 100 and 5 coins. With the enum, `Press<UIConfirmTip>(kTipConfirm)` passes an enumerator whose value is 2, so it selects the same action and the same expectations apply.

Now take the offer test with 24 coins. At present, `data[8].GetBool()` is compared with `coins > 24`, which is false for 24 and true for 25, while `data[9]` must be true both times. Afterwards, `data[kTipConfirmAvailable]` is position 8 and `data[kTipCancelAvailable]` is position 9, so the comparisons are unchanged. What improves is the reading: the line now states that the confirm button is available only to a player who can pay. A swap of the two flags would show in the name as well as in the failure for 24 coins.

Two comments lean on the numbers and have to follow. The one on `Press` now names the two enumerators, and the one above the offer test names the two availability entries instead of 8 and 9. In the refill test I also bind `tip->data()` to a local `data`, as the offer test already does, so that both tests read alike. That reference is used only for the checks made right after the dialog opens, before the confirm is pressed, so closing the window cannot affect it.

No new test is needed, because the existing checks already pin the mapping. The title, message, icon path and captions are compared with distinct texts, the confirm flag is checked on both sides of the price, and the presses are judged by their effect on energy and coins. If an enumerator stood in the wrong place, the checks behind it would read the wrong element, and several of them would fail. The thing to watch is therefore the order of the enumerators, which must match the order of the dialog's arguments exactly.

@@ -44,9 +44,23 @@
         account.OnLogin(LoginReply());
     }
     int points() const { return Account::self()->proto()->blueprintinfo().point(); }
-    // Presses a button of the confirm dialog opened last: entry 2 is confirm, entry 3 cancel.
+    // The positions in the data of a confirm dialog. The plain dialog has the entries up to
+    // kTipOnlyConfirm, the advanced one has them all.
+    enum TipEntry : size_t {
+        kTipTitle,
+        kTipMessage,
+        kTipConfirm,  // the action of the confirm button, or null
+        kTipCancel,   // the action of the cancel button, or null
+        kTipOnlyConfirm,
+        kTipIcon,
+        kTipConfirmText,
+        kTipCancelText,
+        kTipConfirmAvailable,
+        kTipCancelAvailable,
+    };
+    // Presses a button of the confirm dialog opened last: kTipConfirm or kTipCancel.
     template <class Window>
-    static void Press(size_t entry) {
+    static void Press(TipEntry entry) {
         // A failed ASSERT leaves this helper but not the calling test, which runs on with the
         // press not done.
         const auto window = UIManager::Instance().GetWindow<Window>();
@@ -173,14 +187,15 @@
     account.RefillEnergy();
     const auto tip = UIManager::Instance().GetWindow<UIConfirmTip>();
     ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->data()[0].GetString(), "REFILL ENERGY");
-    EXPECT_EQ(tip->data()[1].GetString(), "DO YOU WANNA REFILL ENERGY?");
-    EXPECT_TRUE(tip->data()[3].IsNull());
-    EXPECT_FALSE(tip->data()[4].GetBool());
+    const Args& data = tip->data();
+    EXPECT_EQ(data[kTipTitle].GetString(), "REFILL ENERGY");
+    EXPECT_EQ(data[kTipMessage].GetString(), "DO YOU WANNA REFILL ENERGY?");
+    EXPECT_TRUE(data[kTipCancel].IsNull());
+    EXPECT_FALSE(data[kTipOnlyConfirm].GetBool());
     EXPECT_EQ(server.Requests<Message::CS_RefillEnergy>().size(), 0u);
 
     EventRecorder energy(AccountEvent::UPDATE_ENERGY);
-    Press<UIConfirmTip>(2);
+    Press<UIConfirmTip>(kTipConfirm);
     EXPECT_EQ(account.energy, 100);
     EXPECT_EQ(account.coin, 5);
     EXPECT_FALSE(account.energyTimerRunning());
@@ -188,8 +203,8 @@
     ASSERT_TRUE(StepUntil([&] { return server.Requests<Message::CS_RefillEnergy>().size() == 1; }));
 }
 
-// The dialog opens in both cases, on either side of the price of 25; entry 8 tells whether buying
-// is enabled, while entry 9 stays true.
+// The dialog opens in both cases, on either side of the price of 25. kTipConfirmAvailable tells
+// whether buying is enabled, while kTipCancelAvailable stays true.
 TEST_F(AccountProgressTest, TheOutOfEnergyOfferSellsOnlyToThoseWhoCanPay) {
     TextConfig::Instance().Initialize(R"({"texts":[{"ID":"UI_WORLDMAP_JURNEY_BUY","VALUE_EN":"Buy"}]})");
     for (int coins : {24, 25}) {
@@ -199,23 +214,23 @@
         const auto tip = UIManager::Instance().GetWindow<UIAdvancedConfirmTip>();
         ASSERT_NE(tip, nullptr);
         const Args& data = tip->data();
-        EXPECT_EQ(data[0].GetString(), "REFILL ENERGY");
-        EXPECT_EQ(data[1].GetString(), "");
-        EXPECT_FALSE(data[4].GetBool());
-        EXPECT_EQ(data[5].GetString(), "tips/tip_share_bg");
-        EXPECT_EQ(data[6].GetString(), "Buy(25 coins)");
-        EXPECT_EQ(data[7].GetString(), "FREE ENERGY");
-        EXPECT_EQ(data[8].GetBool(), coins > 24);
-        EXPECT_TRUE(data[9].GetBool());
+        EXPECT_EQ(data[kTipTitle].GetString(), "REFILL ENERGY");
+        EXPECT_EQ(data[kTipMessage].GetString(), "");
+        EXPECT_FALSE(data[kTipOnlyConfirm].GetBool());
+        EXPECT_EQ(data[kTipIcon].GetString(), "tips/tip_share_bg");
+        EXPECT_EQ(data[kTipConfirmText].GetString(), "Buy(25 coins)");
+        EXPECT_EQ(data[kTipCancelText].GetString(), "FREE ENERGY");
+        EXPECT_EQ(data[kTipConfirmAvailable].GetBool(), coins > 24);
+        EXPECT_TRUE(data[kTipCancelAvailable].GetBool());
     }
     // The share has no social network to go to in this build; buying lowers energy to the ceiling.
     account.SyncEnergy(120);
     // The window is still the one opened with 25 coins. Sharing is pressed first, while energy is
     // 120, to show that it changes nothing before the purchase sets energy to 100 and spends all
     // 25 coins.
-    Press<UIAdvancedConfirmTip>(3);
+    Press<UIAdvancedConfirmTip>(kTipCancel);
     EXPECT_EQ(account.energy, 120);
-    Press<UIAdvancedConfirmTip>(2);
+    Press<UIAdvancedConfirmTip>(kTipConfirm);
     EXPECT_EQ(account.energy, 100);
     EXPECT_EQ(account.coin, 0);
 }
